The four setters of ProtectedArea (limits, serving state, runtime state, threads) each repeat the same check for a stopped area, and the note on what their success means sits in only one of them. State both once, without changing what callers get.

`set_limits`, `set_serving`, `set_runtime_state` and `set_threads` differ only in the request they build. Each then calls `send`, returns `fail(area_stopped_error())` when the result is false, and otherwise returns an empty success. The rule that success means "queued", not "in effect", holds for all four, but it is a comment inside `set_limits` that refers to "those below". Someone who reads only `set_threads` misses it, and the wording goes stale if the functions are reordered.

`ask` already covers requests that wait for an answer, so I put a counterpart for requests without a reply channel right after it, in the same unnamed namespace. I call it `send_setting`, and the comment moves there with it. `ask` itself does not fit, because it needs a `ReplyReceiver` to wait on and these requests have none. A private member would work too, but it would have to be declared in the class, and that is a wider change than this duplication deserves. The function can stay free-standing because `send` is public. It takes a `ProtectedRequest` by value, as `send` does, so it needs no template: each request type converts at the call just as it does today.

Behaviour stays the same. With a running area, `set_threads(4)` sends `SetThreadsRequest{4}` and returns success, before and after. If `send` returns false, the same call returns the error from `area_stopped_error()` in both versions. A null state passed to `set_runtime_state` is still moved into its request and sent, which matters because callers pass `nullptr` to turn the runtime state off. The pointer is moved once more on the way, which has no visible effect.

The signatures do not change, so no caller has to. No new test is strictly needed. If one is added, it should pin down that each of the four setters succeeds while the area accepts requests and fails with the stopped error once it does not.

@@ -554,6 +554,13 @@
     return receiver.wait();
 }
 
+// For the settings, whose requests carry no reply channel: success means the request was queued,
+// not that it has taken effect.
+VoidResult send_setting(const ProtectedArea& area, ProtectedRequest request) {
+    if (!area.send(std::move(request))) return fail(area_stopped_error());
+    return {};
+}
+
 }  // namespace
 
 Result<engine::LoadReport> ProtectedArea::load(records::ModelSpec spec, json::Value sample,
@@ -611,25 +618,19 @@
 
 VoidResult ProtectedArea::set_limits(std::optional<std::uint64_t> max_input_tokens,
                                      std::optional<std::uint64_t> warm_runs) const {
-    // This setter and those below carry no reply channel: success means the request was queued,
-    // not that it has taken effect.
-    if (!send(SetLimitsRequest{max_input_tokens, warm_runs})) return fail(area_stopped_error());
-    return {};
+    return send_setting(*this, SetLimitsRequest{max_input_tokens, warm_runs});
 }
 
 VoidResult ProtectedArea::set_serving(ServingState serving) const {
-    if (!send(SetServingRequest{serving})) return fail(area_stopped_error());
-    return {};
+    return send_setting(*this, SetServingRequest{serving});
 }
 
 VoidResult ProtectedArea::set_runtime_state(std::shared_ptr<lifecycle::RuntimeState> state) const {
-    if (!send(SetRuntimeStateRequest{std::move(state)})) return fail(area_stopped_error());
-    return {};
+    return send_setting(*this, SetRuntimeStateRequest{std::move(state)});
 }
 
 VoidResult ProtectedArea::set_threads(std::uint64_t threads) const {
-    if (!send(SetThreadsRequest{threads})) return fail(area_stopped_error());
-    return {};
+    return send_setting(*this, SetThreadsRequest{threads});
 }
 
 std::optional<ReplyReceiver<TaskReply>> ProtectedArea::submit_sealed_task(
